What is set on the prompter while a HeldMessages lives does not survive it. A prompter installed with setPrompter() during the hold is dropped at the end in favour of the earlier one, which may be gone by then, and a parent window set through prompter() never reaches the installed prompter. Both should last beyond the hold, and a dialog opened during it should use the new window. After a change of prompter, plain notices should keep waiting until the hold ends and then appear, with those already queued, on the prompter installed by then.

During a hold, the present code uses one global, g_prompter, for two different things. Normally it is the prompter that setPrompter() installed, but the HeldMessages constructor overwrites it with its own Holder and keeps the real one in m_installed. The destructor then writes m_holder->installed() back. That works only if nobody touches the prompter in between, and nothing in setPrompter() or in the holder prevents that.

The first failure comes from setPrompter(), which simply assigns g_prompter. If it runs during a hold, it pushes the holder out, so later messages bypass the queue. The holder still remembers the prompter it was built with, and the destructor puts that one back, which undoes the installation without any sign. The file's opening comment says an installed prompter must stay alive until replaced, so its owner may destroy it right after the call. In that case the destructor installs a dangling pointer and then shows the queue on it.

The second failure concerns the parent window. The holder is a Prompter of its own, with its own parent window, and its constructor copies the value from the installed prompter once. setParentWindow() is not virtual, so a call through prompter() during the hold changes only the holder's copy. The installed prompter, which the holder uses for dialogs, keeps the old window both during the hold and afterwards. The shell's main window code calls prompter().setParentWindow(nullptr), probably when the window goes away, so the stale value could be a pointer to a destroyed widget.

Two examples show the present results. Suppose prompter A is installed, a hold begins, an OK-only box "one" is raised, setPrompter(&B) is called, and an OK-only box "two" is raised. Today "two" goes to B at once, "one" goes to A at the end, and A is the installed prompter again. For the second example, A has parent window W and prompter().setParentWindow(nullptr) is called during the hold. Today A still has W once the hold is over.

I want to separate the two meanings of the global. g_prompter always stays the installed prompter, and a second pointer, g_holder, names the holder in front of it. prompter() returns the holder when there is one and the installed prompter otherwise. The end of a hold then has no earlier prompter to restore, because the installed one was never overwritten. The destructor only has to clear g_holder.

The alternative closest to the present code is to keep m_installed and let setPrompter() detect a Holder and redirect it. However, Holder is a private nested class of HeldMessages, and setPrompter() is a free function, so it cannot name that type, and the header should not change for this. Another option is to restore the earlier prompter only if g_prompter still points to the holder. That would save B's installation, but "two" would still skip the queue, and "one" would still go to A, which may no longer exist.

With the new lines, the first example ends differently. setPrompter(&B) changes g_prompter but leaves g_holder in place, so "two" waits behind "one". When the hold ends, both are shown on B in that order, and B remains installed. This matches what HeldMessages promises, namely that boxes with OK alone wait while it lives. A write transaction relies on that promise, since a box shown inside it keeps other programs from saving.

The parent window needs a little more care, because setParentWindow() cannot be overridden. I keep a copy on the holder, so that parentWindow() still answers correctly through prompter(), and remember in g_sharedParent the value that both prompters last had in common. handOnParentWindow() compares the holder's window with that value and writes it to the installed prompter only if they differ. In the second example the holder has null and the shared value is W, so A receives null.

I compare first instead of always copying, because the owner of a prompter can also call setParentWindow() on the object directly. If that happens during a hold and nobody sets a window through prompter(), the holder's older value must not overwrite it. If both are changed, the one set through prompter() wins, since it is addressed to whichever prompter is in use. The holder does not notice a direct change by itself, as is the case today.

The window has to be handed on at three moments. The first is before the holder forwards anything, so shown() does it, and a dialog opened during the hold gets the new parent. The second is in setPrompter(), before g_prompter changes, so the window goes to the prompter for which it was meant. The replaced prompter is still alive at that point under the existing rule. The third is in the destructor, before g_holder is cleared. After a change of prompter, takeOverParentWindow() also gives the holder the new prompter's own window.

Passing null to setPrompter() during a hold follows the same path. installedPrompter() then falls back to g_console, so the waiting boxes go to standard error instead of to an object that may be gone. This matters for tests, because the fake prompter they use installs itself with setPrompter(this) and later calls setPrompter(nullptr). Without a hold, both helpers return at once, so setPrompter() remains a plain assignment there.

Nesting becomes simpler too. The constructor can test g_holder directly instead of using dynamic_cast on g_prompter. Today, once setPrompter() has pushed the holder out, that cast fails, and an inner HeldMessages starts a second queue that it shows while the outer hold is still active. With g_holder the inner object finds the outer hold and leaves everything to it. The thread and application checks stay as they are, and so does the catch in the destructor. Because g_holder is cleared before showWaiting() runs, a message raised while the queue is shown still goes straight to the installed prompter.

Tests should cover both examples with two fake prompters. One should check that neither prompter receives anything during the hold, that B gets both texts in order afterwards, and that prompter() then returns B. It should repeat this with A destroyed after the replacement. Another should set a parent window during the hold, ask a question and check the window A has at that moment and again after the hold. A third should change the prompter and then open an inner HeldMessages, whose end must show nothing while the outer one lives.

@@ -2,8 +2,9 @@
  * Keeps the prompter in use and the program's title as globals, and holds back plain notices while
  * a HeldMessages lives. prompter() hands out the installed object, or the console one when none is
  * set. HeldMessages puts a Holder in front of whichever is installed: it queues OK-only boxes and
- * passes everything else on, then puts the earlier prompter back and shows the queue. The
- * installed prompter is not owned here, so it must stay alive until replaced.
+ * passes everything else on, then steps aside and shows the queue. The installed prompter can be
+ * replaced during a hold: the Holder stays in front and passes on to the new one. The installed
+ * prompter is not owned here, so it must stay alive until replaced.
  */
 #include "Prompter.h"
 
@@ -34,8 +35,38 @@
 };
 
 ConsolePrompter g_console;
+// What setPrompter() was last given, during a hold too; null stands for g_console.
 Prompter* g_prompter = nullptr;
+// The Holder of the outermost HeldMessages, or null when nothing is held.
+Prompter* g_holder = nullptr;
+// The parent window that g_holder and the installed prompter last had in common.
+QWidget* g_sharedParent = nullptr;
 QString g_title = QStringLiteral("Tovaro");
+
+Prompter& installedPrompter()
+{
+    return g_prompter ? *g_prompter : g_console;
+}
+
+// Gives the holder the installed prompter's parent window, so callers asking prompter() for it
+// during the hold get the same one.
+void takeOverParentWindow()
+{
+    if (!g_holder)
+        return;
+    g_sharedParent = installedPrompter().parentWindow();
+    g_holder->setParentWindow(g_sharedParent);
+}
+
+// Gives the installed prompter a parent window that was set on the holder. An unchanged one is not
+// written, for the installed prompter may have been given another directly.
+void handOnParentWindow()
+{
+    if (!g_holder || g_holder->parentWindow() == g_sharedParent)
+        return;
+    g_sharedParent = g_holder->parentWindow();
+    installedPrompter().setParentWindow(g_sharedParent);
+}
 
 } // namespace
 
@@ -52,12 +83,15 @@
 
 Prompter& prompter()
 {
-    return g_prompter ? *g_prompter : g_console;
+    return g_holder ? *g_holder : installedPrompter();
 }
 
 void setPrompter(Prompter* p)
 {
+    // A window set during a hold was meant for the prompter replaced here, which is still alive.
+    handOnParentWindow();
     g_prompter = p;
+    takeOverParentWindow();
 }
 
 QString programTitle()
@@ -72,12 +106,6 @@
 
 class HeldMessages::Holder final : public Prompter {
 public:
-    // Takes over the parent window, so callers asking prompter() for it during the hold get the
-    // same one.
-    explicit Holder(Prompter* installed) : m_installed(installed) { setParentWindow(shown().parentWindow()); }
-
-    Prompter* installed() const { return m_installed; }
-
     Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                    int defaultButton) override
     {
@@ -112,9 +140,14 @@
         Icon icon;
     };
 
-    Prompter& shown() const { return m_installed ? *m_installed : g_console; }
+    // The prompter installed at the moment of the call, with the parent window set during the hold.
+    // Asked for anew each time, since setPrompter() may replace it between two calls.
+    static Prompter& shown()
+    {
+        handOnParentWindow();
+        return installedPrompter();
+    }
 
-    Prompter* m_installed;
     std::vector<Waiting> m_waiting;
 };
 
@@ -124,19 +157,21 @@
     const QCoreApplication* application = QCoreApplication::instance();
     // A nested object, another thread or a missing application leaves m_holder null, and the
     // destructor then does nothing.
-    if (dynamic_cast<Holder*>(g_prompter) || !application || application->thread() != QThread::currentThread())
+    if (g_holder || !application || application->thread() != QThread::currentThread())
         return;
-    m_holder = std::make_unique<Holder>(g_prompter);
-    g_prompter = m_holder.get();
+    m_holder = std::make_unique<Holder>();
+    g_holder = m_holder.get();
+    takeOverParentWindow();
 }
 
 HeldMessages::~HeldMessages()
 {
     if (!m_holder)
         return;
-    // Restored first, so that a message raised while the queue is shown goes straight to the
-    // earlier prompter.
-    g_prompter = m_holder->installed();
+    handOnParentWindow();
+    // Cleared first, so that a message raised while the queue is shown goes straight to the
+    // installed prompter.
+    g_holder = nullptr;
     try {
         m_holder->showWaiting();
     } catch (...) {
